The modifier icon on the parameter controls is blurred on some displays. Its picture is reduced when the control is laid out, for the display scale known at that moment. A control laid out before it is showing counts as scale 1, a scale of 1.5 also counts as 1, and a window moved to another display keeps the old picture until the next layout. We want the icon drawn from a picture that matches the pixels it covers, fractional scales included, without repeating the reduction on each repaint of the pending pulse.

The icon's picture is reduced in exactly one place, setIconBounds, which asks displayScaleAt for a scale and hands the result to createDownscaledImage. From then on paintIcon draws scaledIcon into iconBounds with stretchToFit, whatever the scale of the surface it draws on. The comment in setIconBounds says as much: the display scale is read only there, and it counts as 1 while the control is not showing.

That leaves three cases where the picture has the wrong number of pixels. The first is a control laid out before its window is up, where displayScaleAt returns 1 because isShowing is false. The second is a fractional scale, which std::floor cuts down to the whole number below. The third is a window that moves to a display with another scale without the control getting new bounds.

A concrete case makes it plain. Say the picture is 40 pixels wide and the icon's place is 13 units wide, laid out before the control is showing, on a display with scale 2. Today the prepared picture is 13 pixels wide and is stretched over 26 physical pixels, so it looks soft. If the place is 20 units wide on a display with scale 1.5, the floor gives 1, the picture is 20 pixels wide, and it is stretched over 30.

The moment that really knows the scale is the paint. The graphics context reports it through getPhysicalPixelScaleFactor, which covers the display's scale as well as any transform in force, so it is also right when a control is drawn into an image. I therefore let paintIcon work out how many pixels the icon covers and compare that with the width of scaledIcon. If they agree, it draws scaledIcon as it does now. If they differ, it draws a picture reduced to the right width.

I considered recomputing scaledIcon when the control becomes visible or its window moves. That needs further overrides or a watcher in the class declaration, and it would still miss transforms and snapshots. Assigning scaledIcon from paintIcon does not work either, because paintIcon is const and the member is not mutable. Choosing the picture locally during the paint keeps the class interface as it is, so the combo box, on/off and slider controls go on calling setIconBounds and paintIcon exactly as they do.

The cost needs care. The pending mark repaints the control on a 30 ms timer, and a stepwise high-quality reduction on each of those paints would be wasteful. juce::ImageCache fits here: it holds an image under a 64-bit key and lets it go some time after its last use. I build the key from the resource name and the pixel width, since those two determine the picture completely. Controls whose icons cover the same number of pixels then share one reduced picture. A static map of images in this file would be the obvious alternative, but its images would probably outlive JUCE's own shutdown.

Because the key contains the resource name, I give that name a constant, kIconResource, and use it in the constructor too. If somebody later changes which picture is loaded, the key changes with it and no picture of another resource can come back from the cache.

The layout step keeps its purpose, which is to have a picture ready for the usual case where the control is already on its display. I make displayScaleAt return the scale as a double without rounding, so a display at 1.5 gets a fitting picture straight away. setIconBounds then passes the finished pixel width to createDownscaledImage with a scale of 1. That function reduces to size times scale, so for a whole display scale the target width is the same product as before.

Both steps share iconPixelWidth, and two limits sit in it. A scale below 1 counts as 1, which keeps the lower bound displayScaleAt has today. The result is also never wider than the source picture: createDownscaledImage returns the image itself when the target is not smaller, so without that limit a small picture would never match the wanted width and every paint would go to the cache for nothing. With a 40 pixel picture, a 30 unit place and scale 2, the product is 60, the limit makes it 40, scaledIcon is the full picture with width 40, and the two agree.

Going through the earlier examples again, the 13 unit place laid out while hidden still gets a 13 pixel picture in scaledIcon. When it is painted at scale 2, the wanted width is 26, which differs, so a 26 pixel picture is fetched or made and drawn one to one across. The 20 unit place at scale 1.5 wants 30 pixels, and if it is showing at layout time, scaledIcon already has that width. A 13 unit place prepared at scale 2 and then moved to a display with scale 1 wants 13 and no longer has its 26 pixel picture squeezed while drawing.

I compare for inequality rather than only for too few pixels. The reduction in steps exists to keep thin lines from breaking up, so an oversized picture is better replaced by a proper reduction than squeezed by drawImage. The layout computes with a double and the context reports a float, so a product close to a half could round differently in the two places. That only leads to a picture one pixel different in width from the cache, which is harmless.

The early return in paintIcon stays in front of all this, so an icon with empty bounds, without a visible modifier link or without a valid picture costs nothing extra. The tint stays too: the same setColour call precedes the drawing, and the picture's alpha channel is still filled with the current colour. At scale 1, with a picture prepared at scale 1, the image passed to drawImage is scaledIcon, as today. Tests running without a known display should therefore see the same output, though I still have to check that none of them paints through a scaled context with fixed pixels.

A test should paint a control with a visible link into an image through a Graphics with a scale transform of 2, having laid it out while not showing, and compare the icon area with a picture reduced directly to twice the width. A second one should do the same at 1.5, with a width whose product is a whole number. A third should paint untransformed and pin that the result equals the picture reduced to the plain width, so that the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * modifier icon. A subclass calls startPendingChange after a user change; timer ticks then move
  * the alpha down, up and into a hold, until stopPendingChange ends it on delivery or when the hold
  * runs out. Subclasses add their children first and then call listenToChildren, and pass the
- * icon's place to setIconBounds before paintIcon can draw it.
+ * icon's place to setIconBounds before paintIcon can draw it. The icon's picture is reduced for the
+ * display known at layout; paintIcon takes another reduction when it draws at a different scale.
  */
 #include "ui/editor/ParameterControlComponentBase.h"
 
@@ -15,17 +16,45 @@
 namespace ui::editor {
 namespace {
 
+// The picture of the modifier icon; its name is also part of the key its reductions are cached by.
+constexpr const char* kIconResource = "mappedparameterdark_png";
+
 // With a tick of 30 ms, falling and rising again take a little over half a second, about as long
 // as the hold.
 constexpr float kPendingStep = 0.1f;
 
-int displayScaleAt(const juce::Component& component) {
+// The scale of the display under the component, fractions included; 1 while that is not known.
+double displayScaleAt(const juce::Component& component) {
     if (!component.isShowing())
-        return 1;
+        return 1.0;
     const auto* display =
         juce::Desktop::getInstance().getDisplays().getDisplayForPoint(component.getScreenBounds().getCentre());
-    // Rounded down but at least 1, so a display scale of 1.5 counts as 1.
-    return display != nullptr ? juce::jmax(1, (int)std::floor(display->scale)) : 1;
+    return display != nullptr ? display->scale : 1.0;
+}
+
+// The scale from the units of `g` to physical pixels, any transform in force included.
+double drawingScaleOf(const juce::Graphics& g) {
+    return (double)g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// How many pixels wide the picture should be for an icon of `width` units at that scale. A scale
+// below 1 counts as 1, and the picture is never enlarged beyond its own width.
+int iconPixelWidth(const juce::Image& picture, int width, double scale) {
+    const int pixels = juce::roundToInt(width * juce::jmax(1.0, scale));
+    return juce::jmin(picture.getWidth(), pixels);
+}
+
+// The picture reduced to that width. The pending pulse repaints every tick, so the reductions are
+// kept in JUCE's image cache, which drops them some time after their last use; icons of the same
+// pixel width share one.
+juce::Image cachedIconOfWidth(const juce::Image& picture, int pixelWidth) {
+    const auto key = (juce::String(kIconResource) + "@" + juce::String(pixelWidth)).hashCode64();
+    auto reduced = juce::ImageCache::getFromHashCode(key);
+    if (!reduced.isValid()) {
+        reduced = createDownscaledImage(picture, pixelWidth, 1);
+        juce::ImageCache::addImageToCache(reduced, key);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     : model(editorModel),
       binding(editorModel, section, parameter, name),
       timers(factory()),
-      iconImage(getImageResource("mappedparameterdark_png")) {
+      iconImage(getImageResource(kIconResource)) {
     timers->setCallback([this](int id) { timerFired(id); });
     model.addDeliveryListener(this);
 }
@@ -119,8 +148,10 @@
 
 void ParameterControlComponentBase::setIconBounds(juce::Rectangle<int> bounds) {
     iconBounds = bounds;
-    // The display scale is read only here, and counts as 1 while the control is not showing.
-    scaledIcon = createDownscaledImage(iconImage, bounds.getWidth(), displayScaleAt(*this));
+    // Prepared for the display the control is on now, or for scale 1 while it is not showing;
+    // paintIcon makes up for a scale that turns out different.
+    const int pixelWidth = iconPixelWidth(iconImage, bounds.getWidth(), displayScaleAt(*this));
+    scaledIcon = createDownscaledImage(iconImage, pixelWidth, 1);
 }
 
 void ParameterControlComponentBase::paintIcon(juce::Graphics& g, juce::Colour enabledColour,
@@ -128,7 +159,11 @@
     if (!hasVisibleModifierLink() || iconBounds.isEmpty() || !scaledIcon.isValid())
         return;
     g.setColour(isEnabled() ? enabledColour : disabledColour);
-    g.drawImage(scaledIcon, iconBounds.toFloat(), juce::RectanglePlacement::stretchToFit, true);
+    // The prepared picture fits unless the control was laid out before it was showing, or has
+    // moved to a display of another scale since, or is drawn through a scaling transform.
+    const int pixelWidth = iconPixelWidth(iconImage, iconBounds.getWidth(), drawingScaleOf(g));
+    const auto icon = scaledIcon.getWidth() == pixelWidth ? scaledIcon : cachedIconOfWidth(iconImage, pixelWidth);
+    g.drawImage(icon, iconBounds.toFloat(), juce::RectanglePlacement::stretchToFit, true);
 }
 
 }  // namespace ui::editor
